The credentials tests say little about what happens to a context's tokens when the context is renamed. The checks for unfit names, for an older file that does not parse or that others can write to, and for a migration that stops halfway do not try a rename, and the opening comment leaves renaming out. Please cover renaming: tokens move whole and replace those under the new name, a pending migration finishes first, and an unfit name, a missing file or a failure loses nothing. A mistake here would cost users their sign-ins.

The header promises a good deal for rename_credentials. It moves the file of a renamed context to the new name, replaces one that is there, migrates the older single file first, and moves nothing when either name is unfit or the old one has no file. A failed rename is "failed to rename credentials". Each of these promises protects tokens, so each deserves a check that fails when it is broken.

The lines I am about to touch hold none of those checks. The loop over unfit names asks only about loading and saving in its closing lines, and the older file that does not parse is tried with a load. The halfway migration is likewise tried with load_credentials("a"), and the untrusted older file is checked through the error of a load. Other tests probably call rename_credentials in passing, but that does not pin down what becomes of the tokens.

The opening comment has the same gap. It says that loading and removing finish a pending migration before their own work, and that saving fails while the older file is in place. Renaming belongs with the first two, according to the header. Since I am going to test exactly that, the comment should name all three operations.

I see two ways to arrange the checks. One is a single large test that rebuilds every bad state for renaming. The other is to ask the extra question where the state already exists, and to write new tests only for behaviour that has no home yet. I prefer the second, because the failed migration and the untrusted file are already set up, and their closing checks on the files then cover the rename too.

The unfit names need both directions, because an unfit name can be the old name or the new one. Take "../escaped", for which config_dir() / "escaped" holds "accessToken: outside\n". Today the loop ends for this name once the save is refused with a text containing "context name". With my lines, a file for "fit" is saved, then "fit" is renamed to "../escaped" and "../escaped" to "other", and the folder must still list just "fit".

If the first rename built a path from that name, "fit" would vanish from the folder and the outside file would be overwritten. If the second did, "other" would appear in the list. Each round then removes "fit" again, because the check after the loop expects an empty folder. The existing comparison of the outside file's text also stays meaningful, since it now runs after these renames.

I do not assert what these renames return. The header says that nothing is moved, but it does not say whether that counts as success. Guessing would pin down something that nobody has promised. So the result is discarded with an explicit cast to void, a comment gives the reason, and the files carry the check. The same applies to an old name without a file.

A failed migration is different, because there the result matters. If the older file does not parse, a rename that reported success would let a caller believe that the tokens had followed the context. I therefore expect rename_credentials("a", "b") to fail, and I place it before the comparison of legacy() with its original text. I leave the error text alone, because the header does not spell out that the migration's message is passed on unchanged.

The halfway migration is the most interesting failure, because context a already has a file of its own while the older entries still wait in the file set aside. Moving that file at this point would be harmful: the next run would find no file for a and would write the older entry under the old name again. So the rename must fail and the folder must still list just "a". The comment there explains this, and its sentence about both tokens moves next to the check it describes.

For the older file with mode 0666, the load is refused with a message that suggests `chmod go-w`. A rename reads the same file through the same migration, so it should be refused as well. I add that expectation inside the existing loop, which means that it holds both for the file at its old place and for the one set aside. The comparison of the file's text that follows shows that it was left untouched.

The plain move needs a test of its own. I save a with all three fields and c with an access token alone. After a is renamed to b, the folder must list b and c, and the file must keep its exact text and its 0600 bits. Then c is renamed to b, and loading b must give "access-c" without a refresh token. If the two files were merged instead of replaced, "refresh-a" would survive and the comparison would fail.

Migration on the successful path needs another test, run once for legacy() and once for aside(). The older text holds ta for a, tb for b and tc for c, and a is renamed to b. The expected folder is b and c, with b holding "ta". The folder has to be listed before any load, because a load finishes a pending migration itself and would hide a rename that had skipped it. A later load of a must give no credentials, which shows that the old entry does not come back.

Finally, there has to be a rename that the system refuses. The lines just before the expiry tests use a folder in place of a file to make a removal fail with "Is a directory (os error 21)", and the same obstacle works for a rename, for root too. I expect kind Io, since this is an operating-system failure, and a text that starts with "failed to rename credentials". I compare only the beginning because the header fixes only that part. The tokens of a must still load afterwards, and the obstacle must still stand.

I leave out renaming a context to its own name, since the header says nothing about it. No helper and no new include are needed: the fixture already offers file_of, entries, mode_of and read_file, and rename_credentials comes from the header that is already included. The program itself does not change. What remains to be confirmed by running the tests is that a failed migration really makes the rename fail, which is how I read "after migrating the older single file".

@@ -1,10 +1,10 @@
 /*
  * Exercises the store that keeps each context's tokens in a file of its own, and the move from an
  * older single file that held them all. That older file sits at the path the folder takes later,
- * so a migration sets it aside, writes one file per context and removes it last. Loading and
- * removing finish a pending migration before their own work, whereas saving fails while the older
- * file is in place. These tests work on real files under the fixture's home folder; the last two
- * check only expiry arithmetic.
+ * so a migration sets it aside, writes one file per context and removes it last. Loading,
+ * removing and renaming finish a pending migration before their own work, whereas saving fails
+ * while the older file is in place. These tests work on real files under the fixture's home
+ * folder; the last two check only expiry arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,14 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind, ConfigErrorKind::Message);
         EXPECT_NE(saved.error().text().find("context name"), std::string::npos);
+        // A rename moves nothing when either of its names is unfit. Only that is promised, not
+        // what the call returns, so the files are checked and the results are not.
+        ASSERT_TRUE(save_credentials("fit", Credentials{"x", std::nullopt, std::nullopt}));
+        (void)rename_credentials("fit", name);
+        (void)rename_credentials(name, "other");
+        EXPECT_EQ(entries(credentials_dir()), std::vector<std::string>{"fit"});
+        // The check after the loop expects an empty folder.
+        fs::remove(file_of("fit"));
     }
     EXPECT_TRUE(entries(credentials_dir()).empty());
     EXPECT_EQ(read_file(config_dir() / "escaped"), "accessToken: outside\n");
@@ -265,6 +273,8 @@
     EXPECT_TRUE(loaded.error().text().starts_with("failed to parse legacy credentials " +
                                                   legacy().string() + ": "));
     EXPECT_EQ(loaded.error().text().find("s3cr3t"), std::string::npos);
+    // A rename migrates first as well. Success here would claim that the tokens of a had moved.
+    EXPECT_FALSE(rename_credentials("a", "b"));
     EXPECT_EQ(read_file(legacy()), text);
 
     write_file(legacy(), "contexts:\n  ..:\n    accessToken: t\n");
@@ -307,7 +317,11 @@
     // The next run resumes from the file set aside, and fails the same way until it is fixed.
     EXPECT_FALSE(load_credentials("a"));
     // Context a already has a file of its own, yet its load failed too, because a pending
-    // migration has to finish first. The file set aside still holds both tokens.
+    // migration has to finish first. Renaming a fails for the same reason and leaves its file
+    // where it is: were it moved now, the next run would write the older entry for a once more.
+    EXPECT_FALSE(rename_credentials("a", "b"));
+    EXPECT_EQ(entries(credentials_dir()), std::vector<std::string>{"a"});
+    // The file set aside still holds both tokens.
     EXPECT_EQ(read_file(aside()), text);
 }
 
@@ -356,6 +370,8 @@
                                              ": group or others can write to it; run `chmod "
                                              "go-w " +
                                              older.string() + "`");
+        // A rename would take its tokens from the same file, so it is refused too.
+        EXPECT_FALSE(rename_credentials("a", "b")) << older;
         EXPECT_EQ(read_file(older), text);
         // In the first round this asks for a name below a regular file, which exists() answers
         // with false rather than with an error.
@@ -525,6 +541,68 @@
                                           ": Is a directory (os error 21)");
 }
 
+// The tokens of a renamed context go with it as they are, and none stay under the old name.
+TEST_F(CredentialsStoreTest, RenamingMovesTheWholeFileAndReplacesOneThere) {
+    const Credentials full{"access-a", "refresh-a", "2030-01-02T03:04:05+00:00"};
+    const Credentials bare{"access-c", std::nullopt, std::nullopt};
+    ASSERT_TRUE(save_credentials("a", full));
+    ASSERT_TRUE(save_credentials("c", bare));
+    const std::string text = read_file(file_of("a"));
+
+    // Nothing stands under the new name yet.
+    ASSERT_TRUE(rename_credentials("a", "b"));
+    EXPECT_EQ(entries(credentials_dir()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(read_file(file_of("b")), text);
+    EXPECT_EQ(mode_of(file_of("b")), 0600u);
+    EXPECT_EQ(load_credentials("b").value(), std::optional(full));
+    EXPECT_EQ(load_credentials("a").value(), std::nullopt);
+
+    // Now b has a file. It is replaced and not merged, so refresh-a is gone afterwards.
+    ASSERT_TRUE(rename_credentials("c", "b"));
+    EXPECT_EQ(entries(credentials_dir()), std::vector<std::string>{"b"});
+    EXPECT_EQ(load_credentials("b").value(), std::optional(bare));
+
+    // Without a file under the old name nothing moves, and the one under the new name stays.
+    (void)rename_credentials("nobody", "b");
+    EXPECT_EQ(entries(credentials_dir()), std::vector<std::string>{"b"});
+    EXPECT_EQ(load_credentials("b").value(), std::optional(bare));
+}
+
+// An entry that is still in the older file, at its own place or set aside, is renamed too, and
+// does not come back under its old name.
+TEST_F(CredentialsStoreTest, RenamingFinishesAPendingMigrationFirst) {
+    const std::string text =
+        "contexts:\n  a:\n    accessToken: ta\n  b:\n    accessToken: tb\n"
+        "  c:\n    accessToken: tc\n";
+    for (const fs::path& older : {legacy(), aside()}) {
+        fs::remove_all(config_dir());
+        write_file(older, text);
+        auto renamed = rename_credentials("a", "b");
+        ASSERT_TRUE(renamed) << older << ": " << renamed.error().text();
+        // The folder is listed before any load, since a load would finish the migration itself
+        // and hide a rename that had skipped it.
+        EXPECT_EQ(entries(credentials_dir()), (std::vector<std::string>{"b", "c"})) << older;
+        EXPECT_FALSE(fs::exists(aside())) << older;
+        EXPECT_EQ(load_credentials("b")->value().access_token, "ta") << older;
+        EXPECT_EQ(load_credentials("c")->value().access_token, "tc") << older;
+        EXPECT_EQ(load_credentials("a").value(), std::nullopt) << older;
+    }
+}
+
+TEST_F(CredentialsStoreTest, ARenameThatFailsIsReportedAndKeepsTheTokens) {
+    const Credentials stored{"access-1", "refresh-1", std::nullopt};
+    ASSERT_TRUE(save_credentials("a", stored));
+    // A file cannot take the place of a folder, not even for root.
+    fs::create_directories(file_of("d") / "inside");
+    auto refused = rename_credentials("a", "d");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ConfigErrorKind::Io);
+    EXPECT_TRUE(refused.error().text().starts_with("failed to rename credentials"))
+        << refused.error().text();
+    EXPECT_EQ(load_credentials("a").value(), std::optional(stored));
+    EXPECT_TRUE(fs::is_directory(file_of("d") / "inside"));
+}
+
 TEST(IsExpired, ThirtySecondMarginAndUnreadableExpiries) {
     // The half second puts the cases right at the margin: an expiry of 10:00:30.5 leaves exactly
     // 30 s and is still good, while one at 10:00:30.499999999 leaves a nanosecond less and counts
